The test that moves OSC sending to a new destination has its own loop for waiting on messages, while `nextSend()` repeats its gathering code internally and serves one peer. That loop also throws away any batch that doesn't match and keeps waiting, and it ignores the value sent. Have the tests wait for a send in one way, and check the redirected send exactly, including its value.

`nextSend()` drains `peer` twice with the same two-line loop: once inside the lambda given to `MessagePump::runUntil`, and once more after the extra five milliseconds. It is also tied to the fixture's own `peer`. `NewDestinationWhileSendingReconnectsAtOnce` listens on a second `OscTestPeer`, `other`, so it cannot use the helper and polls by hand. Its condition calls `other.takeReceived()` and accepts only a batch of exactly one message whose path is "/mvn/global/drywet".

The hand-written poll is weaker than its comment claims. `takeReceived()` removes messages from the peer, so a batch that fails the condition is gone, and the poll simply continues. Suppose the first send to `other` wrongly carried "/mvn/global/feedback" as well as "/mvn/global/drywet". The condition sees a size of 2, returns false and discards both. The test then fails only once `timeoutMs` has passed, with no record of what arrived. If a lone "/mvn/global/drywet" turned up in a later poll, the test would even pass, despite the surplus before it. The float is not examined either: a message carrying 0.5 satisfies the condition just as well as the 0.8 that the test sets.

I want the waiting logic to take the peer as an argument, with `nextSend()` remaining as the short form for the fixture's own peer, so that its existing calls stay as they are. Inside, a single lambda moves whatever has arrived into `received` and reports whether anything is there. It serves as the condition for `runUntil` and is called once more after the five-millisecond wait, where its result does not matter. `received` has to stay outside the lambda, because the lambda can run many times and each run empties the peer. Pointing `peer` at another socket for this one test would also avoid the second loop, but the test needs both peers at once, since it ends by checking that the old one received nothing.

With that in place, the redirected send can go through `expectMessages`, as other sends in these tests do. For the surplus case above, the helper returns two messages where one is expected, so the comparison fails on the count as soon as the send is collected, and the failure trace probably shows both messages. For a value of 0.5 the comparison fails against 0.8. The correct case still passes: nothing pumps messages between the change of port and `set ("dryWet", 0.8f)`, so the first send to `other` should hold that one change.

On a timeout the helper returns an empty list, and the comparison fails on the count. One difference is that the `ASSERT_TRUE` around the poll ends the test body at once, whereas a failure inside `expectMessages` lets the test go on to the check on `peer`. The test still fails, and the check that follows does not depend on the earlier result, so I find that acceptable. No other test needs to change.

@@ -73,28 +73,30 @@
         ASSERT_TRUE (processor->oscSenderConnected);
     }
 
-    // Waits for the next send and returns all of it: one tick sends everything at once.
-    std::vector<OscTestMessage> nextSend()
+    // Waits for the next send to reach the given peer and returns all of it: one tick sends
+    // everything at once.
+    std::vector<OscTestMessage> nextSendAt (OscTestPeer& receiver)
     {
         // The lambda may run many times and takes messages away from the peer, so they are
         // gathered outside it. On a timeout the list stays empty and the caller's comparison fails
         // on the count.
         std::vector<OscTestMessage> received;
-        MessagePump::runUntil (
-            [&] {
-                for (auto& m : peer.takeReceived())
-                    received.push_back (std::move (m));
-                return ! received.empty();
-            },
-            timeoutMs);
+        const auto gather = [&] {
+            for (auto& m : receiver.takeReceived())
+                received.push_back (std::move (m));
+            return ! received.empty();
+        };
+        MessagePump::runUntil (gather, timeoutMs);
 
         // The first poll can catch a send half arrived. Five more milliseconds collect the rest
         // and are too short to reach into a later send.
         MessagePump::runFor (5);
-        for (auto& m : peer.takeReceived())
-            received.push_back (std::move (m));
+        gather();
         return received;
     }
+
+    // The same for the test's own peer, where sending leads unless a test redirects it.
+    std::vector<OscTestMessage> nextSend() { return nextSendAt (peer); }
 
     // Runs for the whole duration even if something arrives early. Messages left over from before
     // the call are returned too, so it follows a nextSend() that has emptied the peer.
@@ -270,14 +272,9 @@
     EXPECT_TRUE (processor->settingsDirty.load());
 
     set ("dryWet", 0.8f);
-    // Exactly one message is accepted: a new destination does not empty the cache, so the peer
-    // gets the change and not a full send.
-    ASSERT_TRUE (MessagePump::runUntil (
-        [&] {
-            const auto received = other.takeReceived();
-            return received.size() == 1 && received[0].path == "/mvn/global/drywet";
-        },
-        timeoutMs));
+    // A new destination does not empty the cache, so the other peer gets the change alone and not
+    // a full send.
+    expectMessages (nextSendAt (other), { { "/mvn/global/drywet", { 0.8f } } });
     EXPECT_TRUE (peer.takeReceived().empty());
 }
 
